A caller of the SOCKS5 functions passes one time-out, but each proxy reply gets the full amount. With a password login followed by a connect request, a slow proxy can hold `BexConnectTcpNodeThroughSock5Proxy` for about three times the requested time, on top of the wait for the proxy connection.

Make the time-out limit the total wait for all proxy replies in one call, counted once the proxy is connected. A proxy whose replies together take longer then fails, even if each one is in time. Return values, log texts, 0 meaning no limit, and the separate connect wait stay as they are.

The interface describes `timeoutMs` as the time for which the replies are waited for, with 0 meaning no limit, and a separate minimum of 1,000 ms for the proxy connection itself. A caller reads that as a single budget. The code treats it as a budget per reply, because each step builds a new `TDeadline` from the same `timeoutMs`.

There are three such places. `Authenticate` creates `deadline` after sending the greeting, and then creates a second one, `again`, for the password reply. `Request` creates its own `deadline` after sending the connect or associate request. The comment in `Authenticate` even states the consequence: with 3000 ms, the two replies together may take up to 6 seconds. When `BexConnectTcpNodeThroughSock5Proxy` then calls `Request`, a third full period starts.

Take `timeoutMs` = 3000 and a proxy that asks for a password and sends each of its three replies 2.5 seconds after the message that prompts it. Today every wait ends inside its own 3 seconds, so the node function succeeds after about 7.5 seconds, although its caller asked for 3. With one shared deadline, the method reply uses 2.5 seconds and leaves about 500 ms. The password reply does not come in that time, so the "recv detailed authenticate reply failed" line is logged, and the function returns 0 about 3 seconds after the proxy is connected.

A proxy that answers each step in 200 ms sees no difference: about 600 ms are used, and the node is registered in both cases. If the first two replies take 100 ms each and the connect reply never comes, the node function waits about 3.2 seconds today and about 3 seconds afterwards. The result is -1 either way, because the failure still happens in `Request`.

The natural fix is to let the caller of these steps own the deadline. `Authenticate` and `Request` take a `const TDeadline&` in place of `uint32_t timeoutMs`, and neither starts a clock any more. `Request` already uses one deadline for the two parts of its reply, so the idea is established here; I only extend it from one reply to the whole exchange.

I considered passing the remaining milliseconds between the steps instead. That has a trap: 0 means no limit, so an exhausted budget passed on as a plain number would turn into an endless wait. A deadline object keeps "no limit" and "nothing left" apart. It should also be simpler to read, since no step has to subtract anything.

The starting point matters. If the clock ran from the start of the call, the proxy connect would eat into it, and that connect has a minimum wait of 1,000 ms. With `timeoutMs` = 300, a connect that takes 800 ms is legitimate today and is followed by normal reply waits. Counting those 800 ms would leave nothing for the replies and break a case that works. So the deadline starts right after `OpenProxy` returns a socket, and `OpenProxy` still receives the unchanged `timeoutMs`.

That start lies inside the work of `BexConnectToSock5Proxy`, while the node function needs the same deadline afterwards for its connect request. The public function returns only a socket, and its signature has to stay. I therefore move its body into an internal helper, `OpenAuthenticated`, which also hands back the running deadline through a pointer. The public function keeps its null check and calls the helper, and the node function calls the helper directly.

The helper has to keep the checks in their present order: the method count first, then the user name and password lengths, then the connect, then authentication. The log texts move with it word for word, including the success line. It takes the info by reference, because both callers have already rejected a null pointer: one returns `INVALID_SOCKET` and the other 0, exactly as now. A failed authentication still closes the socket inside the helper.

One side effect concerns `reserved`. The node function passes it to `BexConnectToSock5Proxy` today, where it is never read. Once the node function calls the helper, nothing uses that parameter, and a named unused parameter may raise a compiler warning. I leave it unnamed with a short comment, as the other function already does, and correct that function's comment, which says the value is handed along. Callers pass the same arguments as before.

`bexsock5::Handshake` runs the same exchange on a socket that is already connected, so it creates one deadline at its start and passes it to both steps. `BexUdpAssociateThroughSock5Proxy` waits for just one reply, and it is a separate call with its own `timeoutMs`, so it builds a fresh deadline for its request. An application that opens the proxy and later asks for an association therefore gets one budget for each call.

There is a small shift in what is counted. The present deadlines start after the message has been sent, whereas the shared one also runs during the sends. The messages are short, so that time is normally negligible. I do not claim that the deadline interrupts a send, though: it limits the waits for replies, and a blocked send still has to end by whatever limit the socket has.

If the budget runs out between two steps, the next message is still sent and its reply gets a wait with no time left. A reply that is already there would probably still be read in that wait, and otherwise the usual time-out path follows. I see no need for an extra check before each send, since it would add a new failure path without a log line of its own. With `timeoutMs` = 0, the shared deadline should stay unlimited throughout, because it is built from the same value by the same constructor.

A test should use a scripted proxy that delays its replies. With a time-out of 1000 ms and 600 ms before each of the method and password replies, opening the proxy should give `INVALID_SOCKET`, whereas today it succeeds. Without a password, the same delays on the method and connect replies should make the node function return -1. A third case with short delays should still produce a node id. The existing checks on a null info and on the recorded connect wait should hold as they stand, because neither path changes its values.

@@ -161,8 +161,9 @@
     return s;
 }
 
-// Greeting and authentication on a connected socket; false (line logged) on failure.
-bool Authenticate(SOCKHANDLE s, const TSock5ProxyInfo& info, uint32_t timeoutMs) {
+// Greeting and authentication on a connected socket; false (line logged) on failure. Both
+// replies wait on the caller's deadline, which goes on running for a request that may follow.
+bool Authenticate(SOCKHANDLE s, const TSock5ProxyInfo& info, const TDeadline& deadline) {
     // byMethodNum is 8 bits wide, so the copy cannot exceed the 255 bytes reserved. Offering the
     // methods 0 and 2 sends the bytes 5, 2, 0, 2.
     uint8_t greeting[2 + 255];
@@ -173,9 +174,6 @@
         BexLog(1, "Bex: BexConnectToSock5Proxy() send authenticate request failed!\n");
         return false;
     }
-    // The time starts after the greeting is sent, and the password reply below gets a deadline of
-    // its own. With 3000 ms the two replies together may therefore take up to 6 seconds.
-    const TDeadline deadline(timeoutMs);
     uint8_t reply[2];
     bool complete = false;
     if (!ReadReply(s, reply, 2, deadline,
@@ -215,9 +213,10 @@
         BexLog(1, "Bex: BexConnectToSock5Proxy() send detailed authenticate request failed!\n");
         return false;
     }
-    const TDeadline again(timeoutMs);
+    // Still the same deadline: if the method reply used 2000 of 3000 ms, about 1000 ms are left
+    // for this one.
     if (!ReadReply(
-            s, reply, 2, again,
+            s, reply, 2, deadline,
             {"Bex: BexConnectToSock5Proxy() recv detailed authenticate reply failed! nRet =%d\n",
              "Bex: BexConnectToSock5Proxy select again failed! errno = %d\n"},
             &complete))
@@ -241,7 +240,7 @@
     TWaitLines wait;
     const char* refused;
 };
-bool Request(SOCKHANDLE s, uint8_t command, uint32_t ip, uint16_t port, uint32_t timeoutMs,
+bool Request(SOCKHANDLE s, uint8_t command, uint32_t ip, uint16_t port, const TDeadline& deadline,
              const TRequestLines& lines, uint32_t* boundIp, uint16_t* boundPort) {
     uint8_t req[10] = {kVersion, command, 0, kAtypIpv4};
     std::memcpy(req + 4, &ip, 4);
@@ -251,9 +250,8 @@
         BexLog(1, "%s", lines.sendFailed);
         return false;
     }
-    // One deadline covers both parts of the reply, so the address part gets only the time that the
-    // first 4 bytes left.
-    const TDeadline deadline(timeoutMs);
+    // Both parts of the reply wait on the caller's deadline, so the address part gets only the
+    // time that the first 4 bytes left.
     uint8_t reply[10];
     bool complete = false;
     // The first 4 bytes are judged before more is awaited. A refusal or another address type may
@@ -285,16 +283,49 @@
      "Bex: BexConnectTcpNodeThroughSock5Proxy select failed! errno = %d\n"},
     "Bex: BexConnectTcpNodeThroughSock5Proxy() connect failed!\n"};
 
+// Checks the offered methods, connects to the proxy and authenticates; INVALID_SOCKET (lines
+// logged) on failure. On success *replies is the deadline the replies so far have waited on, and
+// a request sent in the same call must wait on it too.
+SOCKHANDLE OpenAuthenticated(const TSock5ProxyInfo& info, uint32_t timeoutMs, TDeadline* replies) {
+    if (info.byMethodNum == 0) {
+        BexLog(1, "Bex: BexConnectToSock5Proxy() authenticate method Num incorrect!\n");
+        return INVALID_SOCKET;
+    }
+    bool offersPassword = false;
+    for (uint8_t i = 0; i < info.byMethodNum; ++i) offersPassword |= info.abyMethods[i] == 2;
+    // The lengths matter only if method 2 is offered. The fields hold 65 characters, so one
+    // without a terminator measures 65 and is rejected before any connection is made.
+    if (offersPassword && (strnlen(info.achUserName, sizeof(info.achUserName)) > kMaxName ||
+                           strnlen(info.achPassword, sizeof(info.achPassword)) > kMaxName)) {
+        BexLog(1, "Bex: BexConnectToSock5Proxy() UserName or Password length incorrect!\n");
+        return INVALID_SOCKET;
+    }
+    SOCKHANDLE s = OpenProxy(info, timeoutMs);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    // The time starts only now, because the connect wait has a floor of its own. With a timeoutMs
+    // of 300, a connect that took 800 ms would otherwise leave nothing for the replies.
+    *replies = TDeadline(timeoutMs);
+    // Authenticate leaves the socket open when it fails, so it is closed here.
+    if (!Authenticate(s, info, *replies)) {
+        (void)SockClose(s);
+        return INVALID_SOCKET;
+    }
+    BexLog(21, "Bex: BexConnectToSock5Proxy() authenticate success!\n\n");
+    return s;
+}
+
 }  // namespace
 
 bool bexsock5::Handshake(SOCKHANDLE sock, const TSock5ProxyInfo& info, uint32_t peerIp,
                          uint16_t peerPort, uint32_t timeoutMs) {
     uint32_t ip = 0;
     uint16_t port = 0;
+    // The socket is connected already, so the time for all replies starts at once.
+    const TDeadline replies(timeoutMs);
     // The request is sent only if authentication succeeded. The bound address is dropped, and the
     // socket stays open in either case, so closing it is up to the caller.
-    return Authenticate(sock, info, timeoutMs) &&
-           Request(sock, kCmdConnect, peerIp, peerPort, timeoutMs, kConnectLines, &ip, &port);
+    return Authenticate(sock, info, replies) &&
+           Request(sock, kCmdConnect, peerIp, peerPort, replies, kConnectLines, &ip, &port);
 }
 
 void BexSetSock5ConnectWait(BexSock5ConnectWait wait) {
@@ -302,38 +333,21 @@
 }
 
 SOCKHANDLE BexConnectToSock5Proxy(const TSock5ProxyInfo* info, uint32_t timeoutMs,
-                                  uint32_t /*reserved: handed along, never read*/) {
+                                  uint32_t /*reserved: never read*/) {
     if (info == nullptr) return INVALID_SOCKET;
-    if (info->byMethodNum == 0) {
-        BexLog(1, "Bex: BexConnectToSock5Proxy() authenticate method Num incorrect!\n");
-        return INVALID_SOCKET;
-    }
-    bool offersPassword = false;
-    for (uint8_t i = 0; i < info->byMethodNum; ++i) offersPassword |= info->abyMethods[i] == 2;
-    // The lengths matter only if method 2 is offered. The fields hold 65 characters, so one
-    // without a terminator measures 65 and is rejected before any connection is made.
-    if (offersPassword && (strnlen(info->achUserName, sizeof(info->achUserName)) > kMaxName ||
-                           strnlen(info->achPassword, sizeof(info->achPassword)) > kMaxName)) {
-        BexLog(1, "Bex: BexConnectToSock5Proxy() UserName or Password length incorrect!\n");
-        return INVALID_SOCKET;
-    }
-    SOCKHANDLE s = OpenProxy(*info, timeoutMs);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
-    // Authenticate leaves the socket open when it fails, so it is closed here.
-    if (!Authenticate(s, *info, timeoutMs)) {
-        (void)SockClose(s);
-        return INVALID_SOCKET;
-    }
-    BexLog(21, "Bex: BexConnectToSock5Proxy() authenticate success!\n\n");
-    return s;
+    TDeadline replies(timeoutMs);
+    return OpenAuthenticated(*info, timeoutMs, &replies);
 }
 
 uint32_t BexConnectTcpNodeThroughSock5Proxy(const TSock5ProxyInfo* info, uint32_t peerIp,
                                             uint16_t peerPort, uint16_t hbInterval,
                                             uint8_t hbMisses, uint32_t timeoutMs, uint32_t* localIp,
-                                            uint32_t reserved) {
+                                            uint32_t /*reserved: never read*/) {
     if (info == nullptr) return 0;
-    SOCKHANDLE s = BexConnectToSock5Proxy(info, timeoutMs, reserved);
+    // Restarted once the proxy is connected; the connect reply below gets what authentication
+    // leaves of it.
+    TDeadline replies(timeoutMs);
+    SOCKHANDLE s = OpenAuthenticated(*info, timeoutMs, &replies);
     if (s == INVALID_SOCKET) return 0;
     char ipText[32];
     IpText(peerIp, ipText);
@@ -343,7 +357,7 @@
     uint16_t boundPort = 0;
     // From here on a failure gives -1 rather than 0, which lets the caller tell a failed connect
     // request from an unreachable proxy.
-    if (!Request(s, kCmdConnect, peerIp, peerPort, timeoutMs, kConnectLines, &boundIp,
+    if (!Request(s, kCmdConnect, peerIp, peerPort, replies, kConnectLines, &boundIp,
                  &boundPort)) {
         (void)SockClose(s);
         return static_cast<uint32_t>(-1);
@@ -377,7 +391,7 @@
     // The proxy socket must already be authenticated, because the request goes out without a
     // greeting. Results land in locals first, so relayIp and relayPort keep their values on
     // failure.
-    if (!Request(proxy, kCmdUdpAssociate, localIp, localPort, timeoutMs,
+    if (!Request(proxy, kCmdUdpAssociate, localIp, localPort, TDeadline(timeoutMs),
                  {"Bex: BexUdpAssociateThroughSock5Proxy() send udp associate request failed!\n",
                   {"Bex: BexUdpAssociateThroughSock5Proxy() recv udp associate reply failed! "
                    "nRet =%d\n",
